The workspace toolbar tests cover the tab picker in terminal-only mode and across folders, but not with tabs the user has hidden. A picker that kept a hidden tab, or whose buttons opened the wrong page once a tab was missing, would go unnoticed. Please cover hiding tabs, clicking a remaining one, asking for a hidden one and bringing the hidden tabs back.

The opening comment describes the toolbar coverage as the tab picker "in terminal-only mode and across folders". Hidden tabs are missing from that description, although `AppState::setTabLayout` lets the user hide any tab except the Dashboard. The picker then has fewer buttons, and a button's position no longer matches its place in the full list of tabs. That shift is where a mistake could easily creep in, so I want a case that runs the real toolbar with a shortened list.

I hide Code and Database. Code sits directly after the Dashboard, so removing it moves every later tab one position to the left, while hiding Database alone would shift nothing. With these two hidden, the picker should hold four buttons, and `shownState().tabs` should be Dashboard, Chats, GitHub and Diagrams, in that order. I write this list out in the test instead of comparing with `layout.shown()`, because the toolbar probably builds its tabs from that same function, and the comparison could then agree with its own mistake.

Clicking the button at index 1 checks the mapping. In the full list index 1 is `WorkspaceTab::code`; in the shortened list it must be `WorkspaceTab::claude`. A toolbar that used the button's index to look up the full list would select Code here, and a check of the button count alone would miss that. The click also leaves the Dashboard, which gives the next step a meaningful starting point: when the test then calls `showTab(WorkspaceTab::code)`, an `overview` result must come from that call and not from the initial tab. I turn on terminal-only mode just before it, because `showTab` is declared to leave that mode even when it falls back to the Dashboard.

I considered testing `WorkspaceTabLayout` alone, which would be simpler, but it would say nothing about the buttons or what they do when clicked. I also leave out what happens to the current tab at the moment it is hidden, since the declarations I know do not settle whether the stored tab changes then or later. After the click I check the state directly and do not flush the page until the Dashboard is selected again. The Chats page is therefore probably never built, which keeps its history loading out of a test about the picker. For the same reason I do not assert which button is checked after that sequence: the toolbar may see no difference from the state it last showed.

Finally, a default `WorkspaceTabLayout` hides nothing, so assigning it must bring the picker back to six buttons. This catches a toolbar that can drop buttons but cannot add them again. The test has to call `tabButtons()` anew there, because the toolbar may replace its buttons when the list changes. The opening comment needs to mention hidden tabs too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The small widgets offscreen: the project row, the welcome page with its picker's count,
-// and the toolbar's tab picker in terminal-only mode and across folders.
+// and the toolbar's tab picker in terminal-only mode, across folders and with hidden tabs.
 #include "WorkspaceFixture.h"
 
 #include "Quorvel/Main/ProjectRow.h"
@@ -135,6 +135,38 @@
     EXPECT_FALSE(fixture.state->shownFolders().contains(project.id)) << "the main folder leaves no entry";
 }
 
+TEST(WorkspaceToolbarWidget, HiddenTabsLeaveThePickerAndComeBack)
+{
+    WorkspaceFixture fixture;
+    const Project atlas = fixture.addProject("Atlas");
+    fixture.show();
+    fixture.state->setSelection(SidebarItem::project(atlas.id));
+    fixture.settle();
+    auto *page = qobject_cast<ProjectWorkspaceView *>(fixture.content->currentPage());
+    ASSERT_TRUE(page);
+    // Code comes right after the Dashboard, so hiding it moves every later tab up by one.
+    WorkspaceTabLayout layout;
+    layout.setHidden({WorkspaceTab::code, WorkspaceTab::database});
+    fixture.state->setTabLayout(layout);
+    page->flush();
+    const QList<WorkspaceTab> left{WorkspaceTab::overview, WorkspaceTab::claude, WorkspaceTab::gitHub,
+                                   WorkspaceTab::diagrams};
+    EXPECT_EQ(page->toolbar()->shownState().tabs, left);
+    ASSERT_EQ(page->toolbar()->tabButtons().size(), 4);
+    page->toolbar()->tabButtons().at(1)->click();
+    EXPECT_EQ(fixture.state->workspaceTab(), WorkspaceTab::claude) << "a button opens its own tab, not its position's";
+
+    // Asking for a hidden tab gives the Dashboard, and still leaves terminal-only mode.
+    fixture.state->setShowsOnlyTerminal(true);
+    fixture.state->showTab(WorkspaceTab::code);
+    EXPECT_EQ(fixture.state->workspaceTab(), WorkspaceTab::overview);
+    EXPECT_FALSE(fixture.state->showsOnlyTerminal());
+
+    fixture.state->setTabLayout(WorkspaceTabLayout());
+    page->flush();
+    EXPECT_EQ(page->toolbar()->tabButtons().size(), 6) << "the hidden tabs come back";
+}
+
 // A name or folder that carries direction controls shows them as marks, on its own run,
 // and stays as written in the library.
 TEST(WorkspaceToolbarWidget, ShowsSpoofedNamesOnTheirOwn)
